While the wizard is installing, the close box in its caption and the Close entry of its system menu still look usable, yet choosing them has no effect and gives no feedback. Show both as unavailable for as long as the install runs, and make them available again when it ends, however it ends. An uninstall run can be cancelled, so its close box should stay as it is.

GoToPage starts the install by calling installing_.RunInstall() directly, with the page already shown, and the call returns only when the run ends. The window still handles messages in the meantime, because InstallingPage has a KeepAlive for that purpose. The present branch does nothing to the frame around that call, so the close box stays drawn as active throughout. Close probably returns without a question while installing_.Running() is true, which I still have to confirm. If so, the user clicks an active-looking control and nothing happens, which is easily taken for a hang in the middle of a long copy.

The state belongs exactly around RunInstall, so I want to set it in this branch of GoToPage. Putting it in the page's OnShow and OnHide would be the obvious alternative, but the page stays current for a moment after the run, until the queued click on Next is handled, and the box would remain grey longer than the run. A message box from the close rule saying that the install cannot be stopped would also explain the refusal, but it would need a new translated text and would interrupt the user. Greying SC_CLOSE in the system menu needs no text, and Windows draws the caption's close box from the same state.

I use a small scope object, CloseBoxDisabled, instead of two plain calls. Its destructor enables the item again even if RunInstall leaves by an exception, which matters because the dialog procedure stops exceptions before they reach Windows, so the wizard could otherwise stay open with a dead close box. If the window is destroyed during the run, GetSystemMenu returns null for the stale handle and the destructor does nothing. The object lives in the inner block, so the item is enabled again before closePending_ is tested.

For example, take an install that is halfway through its list. Under the present lines, GetMenuState for SC_CLOSE on the frame's system menu has no MF_GRAYED bit, and the box looks the same as on any other page. Under the new lines the MF_GRAYED bit is set from just before RunInstall until it returns, and then it is clear again. For an uninstall, RunProgress is called as before and the bit stays clear, which is right because closePending_ exists precisely so that a confirmed Cancel can end that run.

A test should read the menu state from inside a running install and expect MF_GRAYED, then read it after GoToPage returns and expect it to be clear. The same reading from the work passed to SetUninstallWork should find it clear during an uninstall. The greyed item only changes what the user sees and can choose: a WM_CLOSE sent by another program still reaches the frame, so the refusal in the close rule has to stay where it is.

@@ -39,6 +39,25 @@
                                          ICC_USEREX_CLASSES | ICC_STANDARD_CLASSES};
     ::InitCommonControlsEx(&controls);
 }
+
+// Greys a window's close box and its system menu's Close for as long as the object lives. Only the
+// look and the user's choice change: a WM_CLOSE sent to the window still arrives.
+class CloseBoxDisabled {
+public:
+    explicit CloseBoxDisabled(HWND window) : window_(window) { Enable(false); }
+    ~CloseBoxDisabled() { Enable(true); }
+    CloseBoxDisabled(const CloseBoxDisabled&) = delete;
+    CloseBoxDisabled& operator=(const CloseBoxDisabled&) = delete;
+
+private:
+    void Enable(bool enabled) {
+        // Null when the window has no system menu or was destroyed in the meantime.
+        if (HMENU menu = ::GetSystemMenu(window_, FALSE))
+            ::EnableMenuItem(menu, SC_CLOSE, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+    }
+
+    HWND window_;
+};
 
 }  // namespace
 
@@ -275,8 +294,14 @@
 
     // The run happens inside this call, with the page already shown, so GoToPage returns only when
     // the run ends.
-    if (current_->page == &installing_) installing_.RunInstall();
-    else if (current_->page == &uninstalling_) uninstalling_.RunProgress();
+    if (current_->page == &installing_) {
+        // Close refuses while the install runs, so the close box is grey until it is over. An
+        // uninstall run can be cancelled and keeps its close box.
+        CloseBoxDisabled closeBoxDisabled(hwnd_);
+        installing_.RunInstall();
+    } else if (current_->page == &uninstalling_) {
+        uninstalling_.RunProgress();
+    }
     // A Cancel confirmed while a run was going ends the wizard now that it is over.
     if (closePending_) FinishClose();
 }
